The broker-rule tests open their held positions as buys, so sell positions go largely unchecked. Nothing holds sells on a FIFO account or near the freeze level. The netting test turns short and then closes everything, without halving the short or reversing it back to long. The symbol permissions cover a long-only symbol but not a short-only one. Please cover these sell-side cases, because an advisor that works for longs and gets shorts wrong still loses the trader's money. Existing expectations should stay as strict as they are, and the advisor itself should not change.

The broker rules I am testing are mostly symmetric, but the checks are not. In the netting test, the third order leaves EURUSD at -0.30, and the next order is a plain CLOSE that must empty the position list. The test is called NettingAccountAddsReducesAndReverses, yet between the short and the final close nothing is reduced. In the permissions test, the trade mode becomes SYMBOL_TRADE_MODE_LONGONLY, a SELL is refused with "EURUSD allows buys only", and the test ends there. A mistake that affects only shorts could pass both tests.

The netting test already has a short position, so I continue from it instead of building another account. CLOSE_50 on -0.30 should leave -0.15, and a REVERSE from there should give +0.15. After that, CLOSE has to empty the list as it does today. With the present lines, the signed volume goes from -0.30 straight to no position. With the new lines, it goes from -0.30 to -0.15, then to 0.15, and then to no position. A sign error in halving or reversing a short shows up as a wrong number. I pass a stop distance of 20 to the second reverse, the same as the first one uses, so that the two reverses differ only in direction.

The FIFO rule needs a test of its own, because it depends on several separate positions and a netting account keeps one per symbol. I hold three sells of 0.10 with opening times of 3000, 1000 and 2000 milliseconds, so the oldest is neither first nor last in the list. Half of 0.30 is 0.15, which means the oldest sell goes whole and 0.05 comes out of the next one. The test expects -0.15 to remain and the oldest ticket to be gone. The volume alone would not be enough, since closing the wrong position first could leave the same total.

The freeze level is where longs and shorts really differ. A buy closes at the bid and a sell closes at the ask, so the distance to a stop must be measured from a different price. The simulated terminal quotes EURUSD at 1.08500 bid and 1.08510 ask. With a freeze level of 50 points, a sell stop at 1.08555 is 45 points from the ask but 55 points from the bid. Only a measurement from the ask puts that stop inside the level. A stop at 1.08530 would be inside from either price and would prove much less.

The same test then clears the stop and puts the take profit at 1.08490, which is 20 points under the ask. This value is inside the level from both quotes, so it checks only that a sell's target is examined at all. For both orders I match the part of the reason that names the stop loss or the take profit. I do not fix the full sentence, because its exact wording for a sell still has to be checked. Zero sends at the end shows that both refusals happen before anything reaches the trade server.

For the short-only symbol I take the same care with wording. The refusal probably mirrors the long-only text, but I do not rely on that. Instead I record the send count before switching the mode, then expect that the BUY is not EXECUTED and that the count has not moved. Comparing with a recorded count is necessary because earlier orders in this test may already have sent requests. A SELL under the same mode must then be EXECUTED, so an advisor that refuses both directions would also fail.

I considered running the buy tests with a direction parameter. That would fit the FIFO case, but the freeze prices and the permission modes differ by side, so the shared body would be full of conditions. Separate short cases are easier to read when one fails.

The final close of the netting test becomes order 6, and its failure message has to read the reason of that order. The check itself keeps its strength, since the position list must still be empty. No helper, setting or advisor behaviour changes. If one of the new expectations fails, the place to look is the advisor's handling of shorts, not the expectation.

@@ -59,6 +59,19 @@
     EXPECT_NE(r.comment.find("Quorvale "), std::string::npos) << "every deal names its order";
 }
 
+// Sells queue the same way: the half takes the oldest whole and the rest from the next.
+TEST_F(CompanionBroker, FifoAccountHalvesSellsFromTheOldest) {
+  shim::S().fifoClose = true;
+  Start();
+  Held("EURUSD", false, 0.10, 3000);
+  ulong oldest = Held("EURUSD", false, 0.10, 1000);
+  Held("EURUSD", false, 0.10, 2000);
+  Order("1", "1,CLOSE_50,0.10,EURUSD,0,0");
+  EXPECT_EQ(Result("1", "STATUS"), "EXECUTED") << Result("1", "REASON");
+  EXPECT_NEAR(Volume("EURUSD"), -0.15, 1e-9);
+  for (const shim::Position& p : shim::S().positions) EXPECT_NE(p.ticket, oldest);
+}
+
 // A netting account keeps one position per symbol: buys add up, a reverse flips it.
 TEST_F(CompanionBroker, NettingAccountAddsReducesAndReverses) {
   shim::S().marginMode = ACCOUNT_MARGIN_MODE_RETAIL_NETTING;
@@ -70,8 +83,14 @@
   Order("3", "3,REVERSE,0.10,EURUSD,20,0");
   EXPECT_EQ(Result("3", "STATUS"), "EXECUTED") << Result("3", "REASON");
   EXPECT_NEAR(Volume("EURUSD"), -0.30, 1e-9);
-  Order("4", "4,CLOSE,0.10,EURUSD,0,0");
-  EXPECT_TRUE(shim::S().positions.empty()) << Result("4", "REASON");
+  Order("4", "4,CLOSE_50,0.10,EURUSD,0,0");
+  EXPECT_EQ(Result("4", "STATUS"), "EXECUTED") << Result("4", "REASON");
+  EXPECT_NEAR(Volume("EURUSD"), -0.15, 1e-9) << "half of the short is left";
+  Order("5", "5,REVERSE,0.10,EURUSD,20,0");
+  EXPECT_EQ(Result("5", "STATUS"), "EXECUTED") << Result("5", "REASON");
+  EXPECT_NEAR(Volume("EURUSD"), 0.15, 1e-9) << "and flips back to a long";
+  Order("6", "6,CLOSE,0.10,EURUSD,0,0");
+  EXPECT_TRUE(shim::S().positions.empty()) << Result("6", "REASON");
 }
 
 // The closes of a reverse show a moment after OrderSend; the old advisor looked at once,
@@ -136,6 +155,24 @@
   shim::S().positions[0].sl = 0;
   shim::S().positions[0].tp = 1.08520;  // a target 2 pips above the bid
   Order("2", "2,BE_PLUS,0.10,EURUSD,0,0");
+  EXPECT_NE(Result("2", "REASON").find("the take profit lies within the freeze level"),
+            std::string::npos)
+      << Result("2", "REASON");
+  EXPECT_EQ(shim::S().sends, 0);
+}
+
+// A sell closes at the ask, so its distance to the freeze level counts from there.
+TEST_F(CompanionBroker, FreezeLevelOfASellCountsFromTheAsk) {
+  shim::S().symbols["EURUSD"].freezeLevel = 50;
+  Start();
+  Held("EURUSD", false, 0.10, 1000, 1.08555);  // 45 points over the ask, 55 over the bid
+  Order("1", "1,CLOSE,0.10,EURUSD,0,0");
+  EXPECT_NE(Result("1", "REASON").find("the stop loss lies within the freeze level"),
+            std::string::npos)
+      << Result("1", "REASON");
+  shim::S().positions[0].sl = 0;
+  shim::S().positions[0].tp = 1.08490;  // a target 2 pips under the ask
+  Order("2", "2,CLOSE,0.10,EURUSD,0,0");
   EXPECT_NE(Result("2", "REASON").find("the take profit lies within the freeze level"),
             std::string::npos)
       << Result("2", "REASON");
@@ -163,6 +200,13 @@
   shim::S().symbols["EURUSD"].tradeMode = SYMBOL_TRADE_MODE_LONGONLY;
   Order("5", "5,SELL,0.10,EURUSD,0,0");
   EXPECT_EQ(Result("5", "REASON"), "EURUSD allows buys only");
+  int sent = shim::S().sends;
+  shim::S().symbols["EURUSD"].tradeMode = SYMBOL_TRADE_MODE_SHORTONLY;
+  Order("6", "6,BUY,0.10,EURUSD,0,0");
+  EXPECT_NE(Result("6", "STATUS"), "EXECUTED") << "a short-only symbol takes no buys";
+  EXPECT_EQ(shim::S().sends, sent) << Result("6", "REASON");
+  Order("7", "7,SELL,0.10,EURUSD,0,0");
+  EXPECT_EQ(Result("7", "STATUS"), "EXECUTED") << Result("7", "REASON");
 }
 
 // The day's start balance counts trades only, with their fees: a withdrawal is no loss, a
